A UDP call should end when its timeout does. Today the time is only checked after a whole retransmission interval. On a handle that sends again every five seconds, a call with a timeout of one second therefore blocks for five. With an interval of zero, a call that gets no reply never times out. A timeout given as 1500000 microseconds is compared wrongly and can end early. Time spent on datagrams that are dropped should count as well. A negative timeout should act like zero: send once and report RPC_TIMEDOUT without waiting. The retransmission interval itself should stay as it is.

The loop in `exchange` does not measure time. It keeps a sum, `waited`, adds `cu->cu_wait` to it after each wait that brought no reply, and goes on while that sum is below `total`. The sum says how long the call should have waited according to the interval, not how long it really took. `await_datagram` does not know about the timeout at all, because it always hands the full `cu->cu_wait` to `rpc_socket_await`.

The most visible effect is on short timeouts. With an interval of {5, 0} and a total of {1, 0}, the present code sends, waits five seconds, sets `waited` to {5, 0}, sees that this is not below {1, 0}, and only then reports RPC_TIMEDOUT. The caller asked for one second and lost five. Longer timeouts suffer from the same rounding: a total of {12, 0} sends at 0, 5 and 10 seconds, but fails at 15. Five seconds is a realistic interval, since the tests of this transport create handles with exactly that value.

Two further faults come from the same arithmetic. If the interval is {0, 0}, `add_time` adds nothing, `waited` stays at {0, 0}, and the loop keeps sending for as long as no reply comes and no socket call fails. And `is_below` compares the seconds first, which is only right when both values are normalised. `waited` is normalised, but `total` is used as the caller gave it. For a total of {0, 1500000} and an interval of {1, 0}, the first pass gives {1, 0}, and since 1 is not less than 0 the call ends after one second instead of one and a half.

I could keep the sum and merely shorten the last interval to what is left of `total`. That would cure the first fault, but an interval of zero would still make no progress. It would also miss time that passes inside `await_datagram`: the transport's interface promises that a datagram which is no reply starts the interval anew, so one call of that function can last longer than the interval the sum accounts for. A deadline on the monotonic clock covers all of this with one rule. `rpc_clock` already provides that clock in microseconds, and its header is included here.

So `exchange` converts `total` to microseconds once and adds it to the clock before the first transmission. Every wait then lasts for the interval or for the time left until the deadline, whichever is shorter. The wait has to be computed inside the loop of `await_datagram`, because a wait that begins anew must use the time that remains at that moment. After the deadline the remaining time is clamped to zero, so `rpc_socket_await` only looks for a datagram that is already there. With these rules, {5, 0} and {1, 0} send once and fail after about one second. The total of {12, 0} still sends at about 0, 5 and 10 seconds, and fails at about 12. The total of {0, 1500000} with an interval of one second becomes 1500000 microseconds, sends twice and ends at about one and a half seconds.

A total of zero keeps its meaning: the call is sent once and RPC_TIMEDOUT is returned without a wait. A negative total waits a full interval today, which is no sensible reading of it. I treat it like zero, so the test becomes `limit <= 0`. An interval of zero still sends again without a pause, which is what it asks for, but now the deadline ends it. The 64-bit product also leaves ample room for the largest number of seconds that an `rpc_timeval` can hold.

`add_time` and `is_below` serve only the sum, so they go away with it. When the interval fits into the remaining time, I pass `cu->cu_wait` on unchanged instead of converting it back and forth, so ordinary waits reach the socket layer exactly as before. It still has to be checked that `rpc_socket_await` does not round a very short span down to nothing, since that could cause a few extra transmissions just before the deadline.

A test should use a local socket that receives the calls and never answers. It should pin that a timeout shorter than the interval ends near the timeout after one datagram, that an interval of zero ends at all, and that a timeout of {0, 1500000} with an interval of one second produces two datagrams. Another case should send datagrams with a foreign transaction id during the wait and check that the call still ends on time. The upper bounds on elapsed time need some slack for a busy machine, but they should stay well below the full interval.

@@ -1,6 +1,7 @@
 // The UDP transport. A call is one datagram, which is sent again until its reply has come.
 #include "rpc/clnt_udp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "rpc/auth_none.h"
@@ -64,11 +65,22 @@
   return XDR_GETPOS(xdrs);
 }
 
-// Waits for one interval. Returns 1 with the length of the reply in `*length`, 0 when the interval
-// is over, or -1.
-std::int32_t await_datagram(cu_data* cu, std::int32_t* length) {
+std::int64_t microseconds(rpc_timeval span) {
+  return std::int64_t{span.tv_sec} * 1000000 + span.tv_usec;
+}
+
+// Returns one interval, or the time until `deadline` if that is shorter; zero after the deadline.
+rpc_timeval next_wait(const cu_data* cu, std::int64_t deadline) {
+  const std::int64_t left = std::max<std::int64_t>(deadline - rpc_clock(), 0);
+  if (left >= microseconds(cu->cu_wait)) return cu->cu_wait;
+  return {static_cast<std::int32_t>(left / 1000000), static_cast<std::int32_t>(left % 1000000)};
+}
+
+// Waits for one interval, but not beyond `deadline`, a time of rpc_clock. Returns 1 with the length
+// of the reply in `*length`, 0 when the wait is over, or -1.
+std::int32_t await_datagram(cu_data* cu, std::int64_t deadline, std::int32_t* length) {
   for (;;) {
-    const std::int32_t ready = rpc_socket_await(cu->cu_sock, cu->cu_wait);
+    const std::int32_t ready = rpc_socket_await(cu->cu_sock, next_wait(cu, deadline));
     if (ready <= 0) return ready;
     rpc_address sender;
     do {
@@ -80,31 +92,22 @@
   }
 }
 
-void add_time(rpc_timeval* sum, rpc_timeval span) {
-  sum->tv_sec += span.tv_sec;
-  sum->tv_usec += span.tv_usec;
-  for (; sum->tv_usec >= 1000000; sum->tv_usec -= 1000000) ++sum->tv_sec;
-}
-
-bool is_below(rpc_timeval a, rpc_timeval b) {
-  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_usec < b.tv_usec;
-}
-
-// Sends the call until its reply has come. Returns RPC_SUCCESS, or the failure, which it records.
+// Sends the call until its reply has come or `total` is over. If `total` is not positive, sends it
+// once and does not wait. Returns RPC_SUCCESS, or the failure, which it records.
 std::int32_t exchange(cu_data* cu, std::uint32_t call_length, rpc_timeval total,
                       std::int32_t* reply_length) {
-  rpc_timeval waited = {0, 0};
+  const std::int64_t limit = microseconds(total);
+  const std::int64_t deadline = rpc_clock() + limit;
   const auto length = static_cast<std::int32_t>(call_length);
   do {
     if (rpc_socket_sendto(cu->cu_sock, cu->cu_outbuf, length, &cu->cu_raddr) != length) {
       return socket_failed(cu, RPC_CANTSEND);
     }
-    if (total.tv_sec == 0 && total.tv_usec == 0) return fail(cu, RPC_TIMEDOUT);
-    const std::int32_t arrived = await_datagram(cu, reply_length);
+    if (limit <= 0) return fail(cu, RPC_TIMEDOUT);
+    const std::int32_t arrived = await_datagram(cu, deadline, reply_length);
     if (arrived > 0) return RPC_SUCCESS;
     if (arrived < 0) return socket_failed(cu, RPC_CANTRECV);
-    add_time(&waited, cu->cu_wait);
-  } while (is_below(waited, total));
+  } while (rpc_clock() < deadline);
   return fail(cu, RPC_TIMEDOUT);
 }
 
